The benchmarks time unpacking a packed resource, and zlib's uncompress of the same stream, at a single content size of 1 MiB. At that size the fixed cost of each call is spread over so many bytes that it hardly shows, so a regression in it can pass unnoticed. Please also measure both at 64 KiB and at 4 KiB, in the same run and on the same kind of content, with throughput reported for the size actually unpacked. The two existing 1 MiB benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The resource half of this file has two benchmarks, BM_UnpackResource1MiB and BM_ZlibUncompress1MiB. Both take their input from packedResource(), which builds kResourceSize bytes of content, packs them and keeps the result in a function-local static. kResourceSize is 1 << 20, so the only content size ever timed is 1,048,576 bytes. The same constant sizes zlib's output buffer and feeds both SetBytesProcessed calls.

One large size answers one question well, namely how fast bytes come out once inflation is running. It says little about what a call costs before the first byte. ovix_platform::unpackResource returns a byte__array__ref, so each call probably allocates its result, and it has to read the header and set up an inflate state as well. Those costs are either independent of the content size or grow differently from the inflation itself.

The arithmetic shows how well 1 MiB hides them. A fixed cost per call is divided by 1,048,576 bytes today. At 65,536 bytes the same cost weighs 16 times as much per byte, and at 4,096 bytes it weighs 256 times as much. If somebody doubles the setup cost of unpackResource, the 1 MiB figure may move by less than its own noise, while the 4 KiB figure should move visibly. Many of the engine's resources are probably far smaller than 1 MiB, so this is also closer to what loading does.

I want two further sizes and not one. With 4 KiB alone I could see that small calls are slower per byte, but not where the effect fades. 64 KiB sits 16 times above 4 KiB and 16 times below 1 MiB, so the three points are evenly spaced by ratio. More points would lengthen every run without telling me much more.

The simplest route on paper is to turn the existing benchmarks into parameterised ones and register all three sizes with Arg. The library appends the argument to the name, though, so BM_UnpackResource1MiB would be reported with a suffix and would no longer line up with saved results or with a filter that asks for the exact name. I therefore keep both 1 MiB benchmarks as functions under their present names. The timed bodies move into timeUnpack and timeZlibUncompress, which take the size, and the 1 MiB functions call them with kResourceSize.

The new sizes go into BM_UnpackSmallerResource and BM_ZlibUncompressSmaller, which read the size from state.range(0). There the suffix is useful, because it tells the two results of each function apart: /65536 and /4096. A run therefore prints four results more than it does now. Neither new name contains an existing one, so a filter for an existing full name still selects that benchmark alone.

packedResource has to take the size as well. A single static can hold only one packed stream, and a static initialised from a parameter would be wrong, because the first size asked for would be handed back for every later one. I keep a std::map from the size to the packed bytes and fill an entry the first time its size is requested. References to map elements stay valid when other entries are inserted, so returning a reference remains safe. The alternative of packing afresh in each benchmark call would be correct too, but the library calls a benchmark function several times while it settles the iteration count, and the present code deliberately packs only once.

An empty vector serves as the sign that an entry has not been filled. That is sound because a packed resource always begins with its 8-byte header, so a finished one is never empty. If packResource throws, the entry stays empty and the next request tries again. The lookup and the packing both happen before the timing loop starts, so neither of them enters a measurement.

The content generator stays as it is, with the same seed and the same rule of one noisy 64-byte block in every three. The only difference is that the content has the requested size. The 1 MiB content is thus byte for byte what it is today, and the smaller contents are its first 65,536 and 4,096 bytes. The 4 KiB one has 64 blocks, of which 22 are noise, so roughly a third of it is noise, as in the large one. The streams will not compress to exactly the same ratio, because the zlib wrapper and the Huffman tables weigh more in a short stream. That is true of real small files too, and both sides of the comparison read the same stream.

The figure that would go wrong most quietly is the throughput. Take 1,000 iterations at 4 KiB: the correct total is 4,096,000 bytes, but if SetBytesProcessed still used kResourceSize it would be 1,048,576,000, and the reported rate would be 256 times too high. Both helpers therefore multiply the iterations by their size parameter. For the 1 MiB benchmarks that parameter is kResourceSize, so their total is computed from the same number as before.

zlib's output buffer needs the same care. It is allocated once before the loop and its length is what uncompress receives as the available space. With size in place of kResourceSize, the 4 KiB case offers exactly 4,096 bytes, which is just enough for the content. A larger buffer would also work, but it would touch memory that the measured case has no use for. The rc check stays inside the loop, so a stream that does not fit or does not decode is still reported as an error.

There is no separate test to write for this, since the file's product is its output. What I would check in a run is that both 1 MiB names appear unchanged, that each new function appears once with /65536 and once with /4096, and that no zlib case reports an error. The opening comment names only a 1 MiB resource, so it has to list all three sizes. The map also needs its own standard include beside vector.

@@ -1,8 +1,9 @@
-// Loading an object table of 60,000 small objects, and unpacking a 1 MiB packed
-// resource beside zlib's uncompress of the same stream, in the same run.
+// Loading an object table of 60,000 small objects, and unpacking packed resources of
+// 1 MiB, 64 KiB and 4 KiB beside zlib's uncompress of the same streams, in the same run.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <map>
 #include <vector>
 
 #include "engine/core/DataReader.h"
@@ -19,6 +20,9 @@
 
 constexpr int kObjects = 60000;
 constexpr size_t kResourceSize = 1 << 20;
+// Smaller contents, where the fixed cost of a call weighs more than it does at 1 MiB.
+constexpr int64_t kMediumResourceSize = 64 << 10;
+constexpr int64_t kSmallResourceSize = 4 << 10;
 
 // An int, a short and a presence bit; present, a reference to an earlier object, so
 // the graph has no cycles and is released without deep recursion.
@@ -63,34 +67,48 @@
 }
 BENCHMARK(BM_LoadObjectTable60k)->Unit(benchmark::kMillisecond);
 
-// Text-like content with runs and noise: compresses about as content does.
-const std::vector<uint8_t>& packedResource() {
-  static const std::vector<uint8_t> packed = [] {
-    std::vector<uint8_t> content(kResourceSize);
+// Text-like content with runs and noise: compresses about as content does. Packed on
+// the first request for a size and kept, so that repeated calls do not pack again.
+const std::vector<uint8_t>& packedResource(size_t size) {
+  static std::map<size_t, std::vector<uint8_t>> packedBySize;
+  std::vector<uint8_t>& packed = packedBySize[size];
+  if (packed.empty()) {
+    std::vector<uint8_t> content(size);
     uint32_t seed = 12345;
     for (size_t i = 0; i < content.size(); ++i) {
       seed = seed * 1103515245u + 12345u;
       content[i] = (i / 64) % 3 == 0 ? static_cast<uint8_t>(seed >> 24) : static_cast<uint8_t>('a' + (i % 23));
     }
-    return ovix_bundle::packResource(content);
-  }();
+    packed = ovix_bundle::packResource(content);
+  }
   return packed;
 }
 
-void BM_UnpackResource1MiB(benchmark::State& state) {
-  const std::vector<uint8_t>& packed = packedResource();
+// Unpacks a resource of `size` content bytes once per iteration.
+void timeUnpack(benchmark::State& state, size_t size) {
+  const std::vector<uint8_t>& packed = packedResource(size);
   for (auto _ : state) {
     byte__array__ref out = ovix_platform::unpackResource(packed.data(), packed.size());
     benchmark::DoNotOptimize(out->data);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kResourceSize));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
+
+void BM_UnpackResource1MiB(benchmark::State& state) { timeUnpack(state, kResourceSize); }
 BENCHMARK(BM_UnpackResource1MiB)->Unit(benchmark::kMicrosecond);
 
+void BM_UnpackSmallerResource(benchmark::State& state) {
+  timeUnpack(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_UnpackSmallerResource)
+    ->Arg(kMediumResourceSize)
+    ->Arg(kSmallResourceSize)
+    ->Unit(benchmark::kMicrosecond);
+
 // zlib's one-call inflate of the same stream into a buffer allocated once.
-void BM_ZlibUncompress1MiB(benchmark::State& state) {
-  const std::vector<uint8_t>& packed = packedResource();
-  std::vector<uint8_t> out(kResourceSize);
+void timeZlibUncompress(benchmark::State& state, size_t size) {
+  const std::vector<uint8_t>& packed = packedResource(size);
+  std::vector<uint8_t> out(size);
   for (auto _ : state) {
     uLongf length = static_cast<uLongf>(out.size());
     int rc = uncompress(out.data(), &length, packed.data() + resource_format::kResourceHeaderSize,
@@ -98,8 +116,18 @@
     if (rc != Z_OK) state.SkipWithError("uncompress failed");
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kResourceSize));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
+
+void BM_ZlibUncompress1MiB(benchmark::State& state) { timeZlibUncompress(state, kResourceSize); }
 BENCHMARK(BM_ZlibUncompress1MiB)->Unit(benchmark::kMicrosecond);
 
+void BM_ZlibUncompressSmaller(benchmark::State& state) {
+  timeZlibUncompress(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ZlibUncompressSmaller)
+    ->Arg(kMediumResourceSize)
+    ->Arg(kSmallResourceSize)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
